The simulated card fault tests repeat their set-up in full wherever they need it. The 1080p25 format, the frame size and the frame buffer crosspoint are spelled out again in test after test, and refused transfers are counted by a hand-written loop in the middle of a test. What differs between a failing check and the working check beside it is therefore hard to spot. Please say these shared facts once, so that the checks read as the behaviour they test. Card settings, expected values and the set of checks must stay as they are.

The tests in question all drive the simulated card with the same picture: channel 1 at `AjaVideoFormat::F1080p2500`, with blank frames of `k1080p25FrameBytes`. That choice is never a variable in them, yet it is written as one. `test::startOutput` takes the format as an argument at each call, `test::transferBlank` takes the byte count, and `setVideoFormat` names the format again. The format and the frame size have to agree, and at present that agreement rests on each call being typed correctly.

The crosspoint test suffers most from this. Its point is the contrast between `SdiOut3Input`, which the configuration makes unroutable, and `SdiOut1Input`, which still works. Each call carries two long enumerator names, and the two `canConnect` checks differ by one digit in the middle of the line. A reader has to compare the lines character by character to see which of them is the faulty route.

The failing-transfer test has a different problem. It keeps a `failed` counter, adds to it through a conditional expression inside a one-line `for`, and needs a comment to explain that arithmetic. The number 10 also appears there in three roles: the loop bound, the expected count for `"all"`, and the total from which the record count is derived. These are one quantity, the number of frames sent, and the code does not say so.

I start with one constant for the format and derive the frame size from it, so the two cannot drift apart. On top of them I put two small functions, `startChannel` and `transferFrame`, which forward to the helpers in `test` with those values. They return the same `bool` as the helpers do, so `ASSERT_TRUE` and `EXPECT_FALSE` at the call sites keep their meaning. They take an `AjaCard&`, because the unplugging test holds its card through that interface while the other tests hold a simulated card.

I considered a fixture class with a started card as a member, and I reject it. The tests build their cards from different JSON texts, one of them goes through a driver and a scanner, and the routing tests set a format without starting the output. A fixture would either have to grow options for all that or hide the fault text that makes each test readable. Changing the shared helpers in `test` to default to 1080p25 is no better, since that would push a choice of these tests onto other callers.

For the counting I add `refusedTransfers`, which sends a given number of blank frames and returns how many were refused. The test then states its expectation directly, and the frame total becomes `kFrames`. With `"failingTransfers": 2`, the present loop ends with `failed` at 2, and the last check expects 10 - 2 = 8 records. In the new form `refusedTransfers(*card, kFrames)` returns 2 and the record check expects `kFrames - 2`, again 8. With `"all"`, both forms give 10 refusals and 0 records.

Order matters in that test, because the checks on `failedTransferCount()` and `transfers()` read what the sending has left behind. The call to `refusedTransfers` sits in its own `EXPECT_EQ` statement before them, and the macro evaluates its arguments once, so exactly ten frames go out before either value is read. The `<< c.card` message stays on that check, so a failure still says which configuration it belongs to. The set-up helper gives the channel a ring of card frames 0 to 14, so ten frames fit without a refusal caused by a full ring.

The list of cases needs a slight reshaping. With the name in place of the literal 10, the `for` header becomes too long for the line width the file appears to keep. I move the two cases into a local array and iterate over that. The JSON texts do not change, and the second case takes `kFrames` as its expected count, which says outright that every frame sent is refused.

In the crosspoint test I name the two inputs by their role, `unroutable` and `routable`, and use one constant for the frame buffer output. The sequence stays the same: `canConnect` gives false for the first and true for the second, a validated `connect` is refused and leaves `Black`, and an unvalidated one is accepted but carries nothing. The check on the card without a crosspoint table can then use `routable` as well, which ties it to the comment saying that this is the route the first card reported as possible. That check asks whether the optional is empty, and I keep it as `EXPECT_FALSE` for that reason.

Reading a payload identifier also appears three times, as `sdiOutputSignal(...)->payloadIdA`. I wrap it in `payloadIdA`, which takes the card and the connector. I leave the shift by 24 in the checks, because the crosspoint test compares the whole word with `0u` while the other test looks at its first byte. For an identifier whose first byte is `0x85`, the shifted value is `0x85` both now and afterwards. The check on connector 3 still demands only a different byte, so the simulator keeps its freedom to choose the wrong value.

Name lookup deserves a moment's care, since the new functions live in the unnamed namespace inside `aja` and the originals live in `test`. I give the wrappers names that differ from `startOutput` and `transferBlank`, so nobody has to work out which of two equally named functions a call reaches. The headers I know of here declare nothing called `kFormat`, `kFrameBytes` or `kPicture`, so the new constants should not clash.

No new test is needed, because the existing checks are what pins the behaviour down. What I want to confirm is that each of them survives with the same expected value: the refusals while unplugged, the successful transfer after the card returns, the counts 2 and 10, and the single failure followed by a success after `failTransfers(1)`. One visible difference remains. When a check fails, the expression text that the framework prints uses the new names, which should make such a report easier to read.

@@ -28,8 +28,29 @@
 
 using test::kChannel;
 
+// The format these tests set wherever they need one.
+constexpr AjaVideoFormat kFormat = AjaVideoFormat::F1080p2500;
 // 5120 bytes in each of 1080 rows make 5529600, which already fills whole pages.
-const uint32_t k1080p25FrameBytes = videoWriteSize(AjaVideoFormat::F1080p2500, AjaPixelFormat::YCbCr10);
+const uint32_t kFrameBytes = videoWriteSize(kFormat, AjaPixelFormat::YCbCr10);
+// The frame store output that the routing tests send to the SDI connectors.
+constexpr AjaOutputCrosspoint kPicture = AjaOutputCrosspoint::FrameBuffer1Yuv;
+
+// Starts channel 1 at kFormat; false on any refusal.
+bool startChannel(AjaCard& card) { return test::startOutput(card, kFormat); }
+
+// Sends one blank frame of kFormat on channel 1; false when the card refuses it.
+bool transferFrame(AjaCard& card) { return test::transferBlank(card, kFrameBytes); }
+
+// Sends `count` blank frames and returns how many of them the card refused.
+int refusedTransfers(AjaCard& card, int count) {
+    int refused = 0;
+    for (int frame = 0; frame < count; ++frame) {
+        if (!transferFrame(card)) ++refused;
+    }
+    return refused;
+}
+
+uint32_t payloadIdA(const AjaCard& card, AjaChannel connector) { return card.sdiOutputSignal(connector)->payloadIdA; }
 
 TEST(SimulatedCardFaults, AnUnpluggedCardFailsEveryCallUntilItIsBack) {
     const auto parsed = parseSimulatedCardsConfig(R"({"cards": [{"reference": "1080i50"}]})");
@@ -38,10 +59,10 @@
     const AjaCardScanner scanner(driver);
     const std::shared_ptr<AjaCard> card = scanner.deviceAtIndex(0);
     ASSERT_TRUE(card);
-    ASSERT_TRUE(test::startOutput(*card, AjaVideoFormat::F1080p2500));
+    ASSERT_TRUE(startChannel(*card));
     // One good transfer before the unplugging shows that the later refusals come from the missing
     // card and not from the set-up.
-    ASSERT_TRUE(test::transferBlank(*card, k1080p25FrameBytes));
+    ASSERT_TRUE(transferFrame(*card));
 
     // Acts on the simulator behind the handle. The test keeps the same card object throughout, as
     // a program would when the card vanishes under it.
@@ -52,11 +73,11 @@
     EXPECT_EQ(card->referenceVideoFormat(), AjaVideoFormat::Unknown);
     EXPECT_FALSE(card->serialNumberText());
     EXPECT_FALSE(card->autoCirculateStatus(kChannel));
-    EXPECT_FALSE(test::transferBlank(*card, k1080p25FrameBytes));
+    EXPECT_FALSE(transferFrame(*card));
     EXPECT_FALSE(card->waitForOutputFieldId(0, kChannel));
     EXPECT_FALSE(card->readVirtualRegister(10396));
     EXPECT_FALSE(card->acquireStream(appCode("ZKSC"), getpid()));
-    EXPECT_FALSE(card->setVideoFormat({kChannel}, AjaVideoFormat::F1080p2500));
+    EXPECT_FALSE(card->setVideoFormat({kChannel}, kFormat));
     // The scanner looks again at each call, so an unplugged card drops out of the count at once.
     EXPECT_EQ(scanner.deviceCount(), 0);
 
@@ -68,33 +89,32 @@
     EXPECT_EQ(card->reference(), AjaReferenceSource::FreeRun);
     // The transfer works without starting the output again, so the ring outlives the time
     // unplugged.
-    EXPECT_TRUE(test::transferBlank(*card, k1080p25FrameBytes));
+    EXPECT_TRUE(transferFrame(*card));
 }
 
 TEST(SimulatedCardFaults, FailingTransfersFailAsManyAsAskedThenTheCardTakesFramesAgain) {
+    constexpr int kFrames = 10;
     struct Case {
         const char* card;
         int failing;
     };
-    for (const Case& c :
-         {Case{R"({"faults": {"failingTransfers": 2}})", 2}, Case{R"({"faults": {"failingTransfers": "all"}})", 10}}) {
+    const Case cases[] = {{R"({"faults": {"failingTransfers": 2}})", 2},
+                          {R"({"faults": {"failingTransfers": "all"}})", kFrames}};
+    for (const Case& c : cases) {
         const auto card = test::simulatedCard(c.card);
-        ASSERT_TRUE(test::startOutput(*card, AjaVideoFormat::F1080p2500));
-        int failed = 0;
-        // Adds one for each refused transfer. With a setting of 2, the first count ends at 2 and
-        // the records at 10 - 2 = 8.
-        for (int frame = 0; frame < 10; ++frame) failed += test::transferBlank(*card, k1080p25FrameBytes) ? 0 : 1;
-        EXPECT_EQ(failed, c.failing) << c.card;
+        ASSERT_TRUE(startChannel(*card));
+        // With a setting of 2, the refusals end at 2 and the records at 10 - 2 = 8.
+        EXPECT_EQ(refusedTransfers(*card, kFrames), c.failing) << c.card;
         EXPECT_EQ(card->failedTransferCount(), uint64_t(c.failing));
         // Refused transfers leave no record; they appear only in the failure count.
-        EXPECT_EQ(card->transfers().size(), size_t(10 - c.failing));
+        EXPECT_EQ(card->transfers().size(), size_t(kFrames - c.failing));
     }
     const auto card = test::simulatedCard();
-    ASSERT_TRUE(test::startOutput(*card, AjaVideoFormat::F1080p2500));
+    ASSERT_TRUE(startChannel(*card));
     // The same fault can be set on a running card, and it wears off after the number given.
     card->failTransfers(1);
-    EXPECT_FALSE(test::transferBlank(*card, k1080p25FrameBytes));
-    EXPECT_TRUE(test::transferBlank(*card, k1080p25FrameBytes));
+    EXPECT_FALSE(transferFrame(*card));
+    EXPECT_TRUE(transferFrame(*card));
 }
 
 // A real process that holds a lease: `sleep`, stopped by its id.
@@ -169,39 +189,40 @@
 
 TEST(SimulatedCardFaults, AnUnroutableCrosspointIsRefusedAndCarriesNothing) {
     const auto card = test::simulatedCard(R"({"faults": {"unroutable": [["SDIOut3Input", "FrameBuffer1YUV"]]}})");
-    ASSERT_TRUE(card->setVideoFormat({kChannel}, AjaVideoFormat::F1080p2500));
+    const AjaInputCrosspoint unroutable = AjaInputCrosspoint::SdiOut3Input;
+    const AjaInputCrosspoint routable = AjaInputCrosspoint::SdiOut1Input;
+    ASSERT_TRUE(card->setVideoFormat({kChannel}, kFormat));
     // With the transmitter on, a missing picture further down can only be due to the route.
     ASSERT_TRUE(card->setSdiTransmitEnable(AjaChannel::Channel3, true));
-    EXPECT_EQ(card->canConnect(AjaInputCrosspoint::SdiOut3Input, AjaOutputCrosspoint::FrameBuffer1Yuv), false);
-    EXPECT_EQ(card->canConnect(AjaInputCrosspoint::SdiOut1Input, AjaOutputCrosspoint::FrameBuffer1Yuv), true);
-    EXPECT_FALSE(card->connect(AjaInputCrosspoint::SdiOut3Input, AjaOutputCrosspoint::FrameBuffer1Yuv, true));
+    EXPECT_EQ(card->canConnect(unroutable, kPicture), false);
+    EXPECT_EQ(card->canConnect(routable, kPicture), true);
+    EXPECT_FALSE(card->connect(unroutable, kPicture, true));
     // A refused connection leaves the input on Black, as it was.
-    EXPECT_EQ(card->connectedOutput(AjaInputCrosspoint::SdiOut3Input), AjaOutputCrosspoint::Black);
+    EXPECT_EQ(card->connectedOutput(unroutable), AjaOutputCrosspoint::Black);
     // Unvalidated, the card takes the setting but no picture arrives.
-    EXPECT_TRUE(card->connect(AjaInputCrosspoint::SdiOut3Input, AjaOutputCrosspoint::FrameBuffer1Yuv, false));
-    EXPECT_EQ(card->connectedOutput(AjaInputCrosspoint::SdiOut3Input), AjaOutputCrosspoint::FrameBuffer1Yuv);
-    EXPECT_EQ(card->sdiOutputSignal(AjaChannel::Channel3)->payloadIdA, 0u);
+    EXPECT_TRUE(card->connect(unroutable, kPicture, false));
+    EXPECT_EQ(card->connectedOutput(unroutable), kPicture);
+    EXPECT_EQ(payloadIdA(*card, AjaChannel::Channel3), 0u);
 
     const auto noTable = test::simulatedCard(R"({"crosspointTable": false})");
     // Without a crosspoint table the card does not confirm even the route that the first card
     // reported as possible.
-    EXPECT_FALSE(noTable->canConnect(AjaInputCrosspoint::SdiOut1Input, AjaOutputCrosspoint::FrameBuffer1Yuv));
+    EXPECT_FALSE(noTable->canConnect(routable, kPicture));
 }
 
 TEST(SimulatedCardFaults, AWrongPayloadIdentifierShowsOnlyOnItsConnector) {
     const auto card = test::simulatedCard(R"({"faults": {"wrongPayloadIdentifier": [3]}})");
-    ASSERT_TRUE(card->setVideoFormat({kChannel}, AjaVideoFormat::F1080p2500));
+    ASSERT_TRUE(card->setVideoFormat({kChannel}, kFormat));
     for (const AjaChannel connector : {AjaChannel::Channel1, AjaChannel::Channel3}) {
         ASSERT_TRUE(card->setSdiTransmitEnable(connector, true));
         // Both connectors take the same frame buffer, so any difference between their identifiers
         // comes from the fault.
-        ASSERT_TRUE(
-            card->connect(sdiOutputInput(channelNumber(connector), false), AjaOutputCrosspoint::FrameBuffer1Yuv, true));
-    }
-    EXPECT_EQ(card->sdiOutputSignal(AjaChannel::Channel1)->payloadIdA >> 24, 0x85u);
+        ASSERT_TRUE(card->connect(sdiOutputInput(channelNumber(connector), false), kPicture, true));
+    }
+    EXPECT_EQ(payloadIdA(*card, AjaChannel::Channel1) >> 24, 0x85u);
     // Only the difference is checked, so the simulator is free to choose which wrong value it
     // sends.
-    EXPECT_NE(card->sdiOutputSignal(AjaChannel::Channel3)->payloadIdA >> 24, 0x85u);
+    EXPECT_NE(payloadIdA(*card, AjaChannel::Channel3) >> 24, 0x85u);
 }
 
 }  // namespace
